The stage 1 tests leave room for a wrong pass. A refusal after a failed extraction leaves the same files as one after a failed integrity test, yet nothing proves that the extractor was started. No refusal test looks at the content of the held upload, and the failed-test cases do not rule out a PCBPASS.TXT. The uploader's name in the report is covered only for a failed test. Please have the tests pin down which child programs ran, in order, and hold both kinds of refusal to the same full set of checks, including the uploader line after a failed extraction.

The failed-extraction test scripts a TEST.EXE that exits 0 and an EXTRACT.EXE that touches `part` and exits 3. It then checks that the upload is in HOLD and gone from UP, that PCBFAIL.TXT exists and PCBPASS.TXT does not, and that the reject listing ends with a two-line report. Those are all end results, and a failed integrity test of DEMO.ZIP without the uploader flag produces the same end results. The file `part` would be evidence that the extractor started, but no check looks at it.

Suppose the stage wrongly treats the exit 0 of TEST.EXE as a failure and refuses the upload at once. DEMO.ZIP still moves to HOLD, PCBFAIL.TXT is still written, and the report is still the "has failed integrity testing" text. Under the present lines the test passes, although the extraction it is named after never happened. I want a record of the programs that were started, so that this case reads `TEST\n` where the test demands `TEST\nEXTRACT\n`.

The failed-test cases have a related but smaller weakness. They show that no extraction took place by the absence of SGTWORK\extracted. That is reasonable evidence, but the file lies in the work directory, and the description of a pass in run_state.h says that the ending can erase that directory. From the way `work_dir_entered` is documented, it probably does not do so here, since these tests never set it. I still prefer evidence that does not depend on this.

So I let each scripted program append its own name to a log, RAN.TXT, in the root of C:, before it does anything else. `logged_script` builds the script through `board.script` and takes the host path of the log from `board.host`, so the child does not need to be in any particular directory to write it. Because the line is appended, the log shows the order and also how often each program started. A second run of TEST.EXE would show up as a second `TEST` line.

I considered simply asserting that `part` exists after the failed extraction. That would prove the extractor ran, but it would tie the test to what remains in the work directory after the program has ended, which is not what this test is about. It would also say nothing about order. A counter in the test process is no use either: the call runs inside `EXPECT_EXIT`, in a child process, so only files on the board come back.

The log does not replace the relative `args.txt` in the passing test. That file proves the directory in which the extractor runs, precisely because its name is relative, and it keeps doing so. The argument comparison in the TEST.EXE script stays the same as well, with exit 9 for wrong arguments. The `echo` placed in front of it does not touch `$1` and `$2`, so the comparison still sees `-t` and `C:\UP\DEMO.ZIP`.

The second concern is that the two refusal tests check slightly different things. The failed-extraction test rules out PCBPASS.TXT, while the failed-test loop checks only that PCBFAIL.TXT is there. The result file is described as one or the other, so a refused pass that leaves both is wrong whichever program caused it. Both tests also repeat the same comparison of the end of the listing. I put the common checks into `expect_refused`, which takes the board, the upload name and the expected report, so neither path can fall behind the other.

Within that helper I add a check of what arrives in HOLD. The present lines ask only whether a file of that name exists, so a move that leaves an empty DEMO.ZIP there would be accepted. `stage_state` is the place where the upload gets its content, the text `not really an archive`, and the held file must read exactly the same. With an empty held file, the existence check still passes and the new comparison fails. I keep the existence check too, because it gives a clearer message when the file is missing altogether.

The uploader line is the remaining gap. The table of failed tests has TWELVE12.ZIP with `uploaded_by_flag` set and a third line, `| Uploaded By:JOHN Q PUBLIC`, but the failed extraction runs only with the flag at its default of false. I add a test with TWELVE12.ZIP, the flag set, TEST.EXE exiting 0 and EXTRACT.EXE exiting 3, and expect the same three lines. Both refusals already give the same two lines for DEMO.ZIP, so the report very probably comes from one shared routine, and the third line should follow. I keep exit status 3 here and do not try others, since nothing in these tests settles whether the stage treats some extractor statuses differently.

Moving the listing comparison into a helper has one effect worth knowing. `ASSERT_GE` there returns from the helper and not from the test body. The size guard still does its job, because the `substr` after it is skipped when the listing is too short. The test then goes on to `dos_chdir("C:\\")`, which is an improvement: a short listing no longer skips that call. In the loop, the next case also still runs, on a board of its own, and the upload name in each message tells the cases apart.

I leave the expected reports as literal text in the tests and do not generate them from the name and the flag. The wording and the indent of 31 blanks are what the listing comparison is there to fix, and they are easier to verify when each expected report can be read next to its case. The comparison remains limited to the end of the listing, so text ahead of the report stays open, as it is now.

The passing test gains the matching positive checks. The log must read `TEST\nEXTRACT\n`, the upload must still hold its original text in UP, and there must be no copy of it in HOLD. At present the test asks only that UP\DEMO.ZIP exists, so a stage that copied a good upload to holding and then continued would go unnoticed. The file would still be in UP, and neither REJECTS.TXT nor PCBFAIL.TXT would have to appear.

For the failed test the log must read exactly `TEST\n`. That excludes an extraction even if its output were cleaned up afterwards, and it also excludes a run in which TEST.EXE never started and the refusal came from some other cause, where the log would be empty. The check for SGTWORK\extracted stays beside it. None of this asks for new behaviour from the stage: the tests only observe more closely what a pass and a refusal already have to leave on the board.

@@ -39,6 +39,30 @@
   return state;
 }
 
+// A child program in BIN that adds its name to RAN.TXT in the root of C: and then runs the body
+// given. The log lies outside SGTWORK, so it shows which programs were started, and in which
+// order, whatever becomes of the work directory.
+void logged_script(const Board& board, const std::string& name, const std::string& body) {
+  board.script("BIN\\" + name + ".EXE",
+               "echo " + name + " >> '" + board.host("RAN.TXT").string() + "'; " + body);
+}
+
+// What a refused upload leaves on the board, whichever program failed: the file itself in holding
+// with the content stage_state gave it, the failure result alone, and the report at the end of
+// the reject listing.
+void expect_refused(const Board& board, const std::string& name, const std::string& report) {
+  EXPECT_TRUE(board.exists("HOLD\\" + name)) << name;
+  EXPECT_EQ(board.read("HOLD\\" + name), "not really an archive") << name;
+  EXPECT_FALSE(board.exists("UP\\" + name)) << name;
+  EXPECT_TRUE(board.exists("PCB\\PCBFAIL.TXT")) << name;
+  EXPECT_FALSE(board.exists("PCB\\PCBPASS.TXT")) << name;
+  const std::string listing = board.read("PCB\\REJECTS.TXT");
+  // Without this check a short listing would make the subtraction below wrap around and substr
+  // throw. Only the tail is compared, so text ahead of the report is left open.
+  ASSERT_GE(listing.size(), report.size()) << name;
+  EXPECT_EQ(listing.substr(listing.size() - report.size()), report) << name;
+}
+
 }  // namespace
 
 TEST(TestAndExtract, PassedTestIsFollowedByTheExtractionInTheWorkDirectory) {
@@ -46,17 +70,20 @@
   // The four backslashes become two in the script, and the shell's double quotes reduce those to
   // one, so $2 is compared with C:\UP\DEMO.ZIP. Wrong arguments give exit 9, which counts as a
   // failed test and takes the rejection path.
-  board.script("BIN\\TEST.EXE", "[ \"$1 $2\" = \"-t C:\\\\UP\\\\DEMO.ZIP\" ] || exit 9; exit 0");
+  logged_script(board, "TEST", "[ \"$1 $2\" = \"-t C:\\\\UP\\\\DEMO.ZIP\" ] || exit 9; exit 0");
   // args.txt is a relative name, so finding it under SGTWORK also proves which directory the child
   // ran in.
-  board.script("BIN\\EXTRACT.EXE", "echo \"$*\" > args.txt; exit 0");
+  logged_script(board, "EXTRACT", "echo \"$*\" > args.txt; exit 0");
   RunState state = stage_state(board, "DEMO.ZIP");
   ASSERT_EQ(dos_chdir("C:\\SGTWORK"), dos_ok);
   test_and_extract(state);
   EXPECT_EQ(state.result_code, 0);
   EXPECT_FALSE(state.failed);
+  EXPECT_EQ(board.read("RAN.TXT"), "TEST\nEXTRACT\n");
   EXPECT_EQ(board.read("SGTWORK\\args.txt"), "-o -d C:\\UP\\DEMO.ZIP\n");
   EXPECT_TRUE(board.exists("UP\\DEMO.ZIP"));
+  EXPECT_EQ(board.read("UP\\DEMO.ZIP"), "not really an archive");
+  EXPECT_FALSE(board.exists("HOLD\\DEMO.ZIP"));
   EXPECT_FALSE(board.exists("PCB\\REJECTS.TXT"));
   EXPECT_FALSE(board.exists("PCB\\PCBFAIL.TXT"));
   ASSERT_EQ(dos_chdir("C:\\"), dos_ok);
@@ -67,27 +94,40 @@
 // like a damaged archive: the later stages would see only part of it.
 TEST(TestAndExtract, FailedExtractionGoesToHoldingAndEndsThePass) {
   Board board;
-  board.script("BIN\\TEST.EXE", "exit 0");
+  logged_script(board, "TEST", "exit 0");
   // The file left behind before exit 3 imitates an extraction that stopped halfway.
-  board.script("BIN\\EXTRACT.EXE", "touch part; exit 3");
+  logged_script(board, "EXTRACT", "touch part; exit 3");
   RunState state = stage_state(board, "DEMO.ZIP");
   ASSERT_EQ(dos_chdir("C:\\SGTWORK"), dos_ok);
   // EXPECT_EXIT runs the call in a child process, so changes to state never reach this one; the
   // checks below can look only at the files left on the board. The program ends with status 0 even
   // though the upload was refused.
   EXPECT_EXIT(test_and_extract(state), testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(board.exists("HOLD\\DEMO.ZIP"));
-  EXPECT_FALSE(board.exists("UP\\DEMO.ZIP"));
-  EXPECT_TRUE(board.exists("PCB\\PCBFAIL.TXT"));
-  EXPECT_FALSE(board.exists("PCB\\PCBPASS.TXT"));
+  // A failed test would leave the same files, so only the log shows that the extraction was
+  // started and that it is the one that failed.
+  EXPECT_EQ(board.read("RAN.TXT"), "TEST\nEXTRACT\n");
   const std::string indent(31, ' ');
   const std::string report = indent + "| (DEMO.ZIP) has failed integrity testing\r\n" + indent +
                              "| and has been moved to the holding directory.\r\n";
-  const std::string listing = board.read("PCB\\REJECTS.TXT");
-  // Without this check a short listing would make the subtraction below wrap around and substr
-  // throw. Only the tail is compared, so text ahead of the report is left open.
-  ASSERT_GE(listing.size(), report.size());
-  EXPECT_EQ(listing.substr(listing.size() - report.size()), report);
+  expect_refused(board, "DEMO.ZIP", report);
+  ASSERT_EQ(dos_chdir("C:\\"), dos_ok);
+}
+
+// The uploader flag adds the caller's name to this report as it does after a failed test.
+TEST(TestAndExtract, FailedExtractionReportsTheUploaderWhenTheFlagIsSet) {
+  Board board;
+  logged_script(board, "TEST", "exit 0");
+  logged_script(board, "EXTRACT", "exit 3");
+  RunState state = stage_state(board, "TWELVE12.ZIP");
+  state.uploaded_by_flag = true;
+  ASSERT_EQ(dos_chdir("C:\\SGTWORK"), dos_ok);
+  EXPECT_EXIT(test_and_extract(state), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(board.read("RAN.TXT"), "TEST\nEXTRACT\n");
+  const std::string indent(31, ' ');
+  const std::string report = indent + "| (TWELVE12.ZIP) has failed integrity testing\r\n" + indent +
+                             "| and has been moved to the holding directory.\r\n" + indent +
+                             "| Uploaded By:JOHN Q PUBLIC\r\n";
+  expect_refused(board, "TWELVE12.ZIP", report);
   ASSERT_EQ(dos_chdir("C:\\"), dos_ok);
 }
 
@@ -111,21 +151,18 @@
     // A new board for each case starts with no REJECTS.TXT, so one case's report cannot satisfy
     // the next.
     Board board;
-    board.script("BIN\\TEST.EXE", "exit 1");
-    board.script("BIN\\EXTRACT.EXE", "touch extracted; exit 0");
+    logged_script(board, "TEST", "exit 1");
+    logged_script(board, "EXTRACT", "touch extracted; exit 0");
     RunState state = stage_state(board, c.name);
     state.uploaded_by_flag = c.uploaded_by;
     ASSERT_EQ(dos_chdir("C:\\SGTWORK"), dos_ok);
     EXPECT_EXIT(test_and_extract(state), testing::ExitedWithCode(0), "") << c.name;
-    EXPECT_TRUE(board.exists(std::string("HOLD\\") + c.name)) << c.name;
-    EXPECT_FALSE(board.exists(std::string("UP\\") + c.name)) << c.name;
-    EXPECT_TRUE(board.exists("PCB\\PCBFAIL.TXT")) << c.name;
     // The extraction script would succeed and leave this file if it were started, so its absence
     // shows that the failed test stopped the stage first.
     EXPECT_FALSE(board.exists("SGTWORK\\extracted")) << "no extraction after a failed test";
-    const std::string listing = board.read("PCB\\REJECTS.TXT");
-    ASSERT_GE(listing.size(), c.report.size()) << c.name;
-    EXPECT_EQ(listing.substr(listing.size() - c.report.size()), c.report) << c.name;
+    // The log shows the same from outside the work directory, and that the test program did run.
+    EXPECT_EQ(board.read("RAN.TXT"), "TEST\n") << c.name;
+    expect_refused(board, c.name, c.report);
     ASSERT_EQ(dos_chdir("C:\\"), dos_ok);
   }
 }
